The header of the menu tests promises the road from the mission panel into level 1, but no test travels it. The trip through MISSIONS and PLAY always starts from a store where level 1 is already won, so it leads to level 2. A player who has won nothing is the commonest case, and a menu that picks the wrong level for them would go unnoticed.

Please cover that trip by mouse: the mission panel shows level 1 as the one open level with none finished, and PLAY starts level 1. The header should describe what the tests really do.

The header comment lists three things: a fresh store, a win that unlocks the next level, and the road from the mission panel into level 1. The test named MissionsThenPlayStartsTheChosenUnlockedLevel is the one that walks that road, but it first writes isFinished1 as 1 and game_start as 1. Its own comment says that level 2 is then open and is the one the mission panel picks. So the promise about level 1 is not kept by that trip.

This matters because the two stores exercise different choices. With a win stored, the panel has to pick the newest of two open levels. Without one, it has to settle on level 1 and leave level 2 closed. A menu that always started level 2 would still satisfy a trip that begins from a won level 1.

The new case should differ from the existing trip in as little as possible. I therefore keep game_start at 1 and leave out only isFinished1. If I started from an empty folder instead, game_start would be absent as well, and a failure could come from either key. With one key changed, a difference in the chosen level can only come from the missing win.

Both tests then need nearly the same store, so the seeding moves into the fixture as saveProgress, which takes whether level 1 is won. For that, MenuRun becomes a class derived from HeadlessPlay instead of an alias for it. MenuRunByDevice still derives from MenuRun, so the device test reaches the helper too, and the fresh-store test keeps working through the same fixture name.

Two details of the present block must survive the move. The first is its braces: SqlitePreferences holds a lock on the data folder for its lifetime, and another instance that finds the folder held throws. The store therefore has to be gone before the game is launched, and returning from saveProgress destroys it just as leaving the block does. The second is the flush check. An ASSERT_TRUE inside a helper would only leave the helper and let the test run on with a bad store, so saveProgress returns the result of flush and each test asserts it.

For the input I reuse the mouse script, which now has the name kMissionsThenPlayClicks and serves both the device list and the new test. Its events stay as they are: a click at 1110, 530 from 0.2 to 0.3, and a click at 1040, 200 from 0.6 to 0.7. I considered running the new case for every device. The pad script, however, moves right onto PLAY from wherever the focus is, and that starting focus may depend on which level is picked. Clicks go to fixed pixels, so they do not rest on that, and the device test already takes care of the comparison between devices.

With both keys stored, the mission panel offers levels 1 and 2 and picks level 2. With only game_start stored, the new test expects the report after 30 frames to have the panel "missions", unlocked equal to [1] and finished equal to an empty array. After 200 frames with the same clicks, it expects the scene "Level1" and a null menu. The present tests never seed the second store, so nothing compares those values for it today.

The two runs are needed because a report describes one moment. At 30 frames the first click should be over and the second not yet begun, which holds if the headless clock runs at about 60 frames per second, as the existing device test probably assumes too. The 200-frame run leaves ample time for the second click and the scene change. Checking the panel first also makes a failure easier to read: a wrong unlocked list points to the stored progress, while a right list followed by a wrong scene points to the level choice or to PLAY. Each run is checked for a discarded report before its fields are read, since play returns a discarded value when the report cannot be parsed.

The header also needs care, because it speaks of a win as if one were played, while the win is in fact only written to the store. I reword it to name the fresh store, the road into level 1, and the road into level 2 once a win is stored. Nothing in the game changes, and the device test keeps its store values and its three input scripts, so it should behave as before.

@@ -1,5 +1,5 @@
-// The shipped main menu played headless: what it shows on a fresh store, a win that unlocks
-// the next level, and the road from the mission panel into level 1.
+// The shipped main menu played headless: what it shows on a fresh store, and the road from
+// the mission panel into level 1 or, when the store says level 1 is won, into level 2.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,24 @@
 namespace rs::test {
 namespace {
 
-using MenuRun = HeadlessPlay;
+// Clicks on MISSIONS and PLAY (pixels from the bottom left of 1280x720).
+constexpr const char* kMissionsThenPlayClicks = R"({"events": [
+    {"at": 0.2, "type": "pointer_down", "x": 1110, "y": 530, "button": 0},
+    {"at": 0.3, "type": "pointer_up", "x": 1110, "y": 530, "button": 0},
+    {"at": 0.6, "type": "pointer_down", "x": 1040, "y": 200, "button": 0},
+    {"at": 0.7, "type": "pointer_up", "x": 1040, "y": 200, "button": 0}]})";
+
+class MenuRun : public HeadlessPlay {
+ protected:
+  // Writes the store the menu will find, with level 1 won or not, and closes it again so
+  // that the game can open it; false when it could not be saved.
+  bool saveProgress(bool levelOneWon) {
+    SqlitePreferences store(dir_ / "data");
+    if (levelOneWon) store.setInt("isFinished1", 1);
+    store.setInt("game_start", 1);
+    return store.flush();
+  }
+};
 
 TEST_F(MenuRun, FreshMenuGrantsTheFirstHelicopterAndOpensOnlyLevelOne) {
   const nlohmann::json report = play("--scene 0 --frames 10 --seed 1 --data-dir " +
@@ -25,17 +42,28 @@
                                             {"screen_open", false}}));
 }
 
+// Nothing won yet: level 1 is the only open level, so it is the one PLAY starts.
+TEST_F(MenuRun, MissionsThenPlayStartsLevelOneWhenNothingIsWon) {
+  ASSERT_TRUE(saveProgress(false));
+  const std::string args = "--scene 0 --seed 1 --data-dir " + (dir_ / "data").string();
+  const nlohmann::json onPanel = play(args + " --frames 30", kMissionsThenPlayClicks);
+  ASSERT_FALSE(onPanel.is_discarded());
+  EXPECT_EQ(onPanel["menu"]["panel"], "missions");
+  EXPECT_EQ(onPanel["menu"]["unlocked"], (nlohmann::json{1}));
+  EXPECT_EQ(onPanel["menu"]["finished"], nlohmann::json::array());
+
+  const nlohmann::json inLevel = play(args + " --frames 200", kMissionsThenPlayClicks);
+  ASSERT_FALSE(inLevel.is_discarded());
+  EXPECT_EQ(inLevel["scene"], "Level1");
+  EXPECT_TRUE(inLevel["menu"].is_null());
+}
+
 class MenuRunByDevice : public MenuRun, public ::testing::WithParamInterface<const char*> {};
 
 // The same trip by keyboard, by the pad's focus alone and by mouse clicks.
 TEST_P(MenuRunByDevice, MissionsThenPlayStartsTheChosenUnlockedLevel) {
-  {
-    // Level 1 won before: level 2 is open and is the one the mission panel picks.
-    SqlitePreferences store(dir_ / "data");
-    store.setInt("isFinished1", 1);
-    store.setInt("game_start", 1);
-    ASSERT_TRUE(store.flush());
-  }
+  // Level 1 won before: level 2 is open and is the one the mission panel picks.
+  ASSERT_TRUE(saveProgress(true));
   const std::string input = GetParam();
   const std::string args = "--scene 0 --seed 1 --data-dir " + (dir_ / "data").string();
   const nlohmann::json onPanel = play(args + " --frames 30", input);
@@ -69,12 +97,7 @@
             {"at": 0.65, "type": "gamepad_up", "button": "dpright"},
             {"at": 0.8, "type": "gamepad_down", "button": "a"},
             {"at": 0.85, "type": "gamepad_up", "button": "a"}]})",
-        // Clicks on MISSIONS and PLAY (pixels from the bottom left of 1280x720).
-        R"({"events": [
-            {"at": 0.2, "type": "pointer_down", "x": 1110, "y": 530, "button": 0},
-            {"at": 0.3, "type": "pointer_up", "x": 1110, "y": 530, "button": 0},
-            {"at": 0.6, "type": "pointer_down", "x": 1040, "y": 200, "button": 0},
-            {"at": 0.7, "type": "pointer_up", "x": 1040, "y": 200, "button": 0}]})"));
+        kMissionsThenPlayClicks));
 
 }  // namespace
 }  // namespace rs::test
